Choosing a calibration-file command while another one is still running rewrites the running command's download options. The handlers re-read the read-back choice and the number of restore points to keep, and hand both to the view, before anything notices that the view is busy. A download can therefore finish under other rules than it started with. The restore-point store is also kept alive only by the frame's command handlers, although the view's operations keep a pointer to it. A running command should keep the options it started with, and the store should last at least as long as the view.

The seven commands in the table share one handler shape: check that `view` is still there, call `prepare()`, then call the `CalFileOperations` method. `prepare()` assigns a new `RestorePoints` to the shared store, passes `ReadVerifyDownload()` to `setVerifyDownload`, and passes the raw store pointer to `setRestorePoints`. None of this looks at `busy()`. Only the `kCmdRestorePoints` handler does, and it returns before it calls `prepare()`.

That difference is the fault. `CalFileOperations` declares that further commands are ignored while a walk or the password read is under way, so calling its method a second time is harmless. The refresh that comes first is not ignored, because the setters simply store what they are given. The second command does nothing visible, yet it has already changed the options of the first.

Take a download started while the verify setting is 1. `prepare()` passes true, and the download should read its values back at the end. While it runs, the setting is stored as 0 and Compare is chosen. Under the present lines the Compare handler passes false to `setVerifyDownload` on the same operations object, and only then does `Compare` run and get ignored. The download then probably finishes without its read-back. With the guard, the second handler leaves both options alone, the flag stays true, and the new setting applies to the next command that starts when the view is idle.

The number of restore points kept has the same problem. If it is 50 when the download starts and 1 by the time the second command is chosen, `*points` is replaced in place while the running download still refers to it. Pruning after the restore point is written would probably then use 1 rather than 50, and that removes files the user expected to have. The progress window probably blocks most menu clicks during a walk, but the handlers should not depend on that, since the frame can also run a command that was posted to it.

The second weakness is ownership. `points` is a `shared_ptr` held only by the handler lambdas, directly or through their copies of `prepare`, while the operations receive `points.get()`. If the frame drops its handlers before the view is destroyed, the last reference goes and the operations are left with a dangling pointer. Whether the main window tears down in that order still has to be checked, but this file should not rely on it. The prompt already has the right lifetime, because it is deleted from the view's `destroyed` signal.

I put the store, the settings reference and a `QPointer` to the view into one small class, `DownloadOptions`, and give it a single `Prepare()`. It returns null once the view is gone. When the operations are busy, it returns them untouched. Otherwise it refreshes the options exactly as today and returns the operations. Because every handler that needs the options goes through this method, the busy check cannot be forgotten in one of them. Copying the class is disabled, because the operations keep the address of its `points_` member and a copy would hold a different store.

For the lifetime, the lambda connected to `QObject::destroyed` captures the `shared_ptr` to the options beside the prompt. That signal is emitted from the `QObject` destructor, after the members of `CCalFile` are gone, so the store outlives the operations that point to it. There is no ownership cycle, because the options hold only a `QPointer` to the view. The handlers keep their own references, so a handler that outlives the view still has a valid object to ask and gets null from it.

A smaller alternative is to add a `busy()` check to the existing lambda and stop there. That cures the first problem but leaves the store owned by the handlers. Another is to pass `SetCommandHandler` its optional condition, so that the commands are disabled during a walk. That would change what the menu shows, and it would depend on when the frame evaluates the condition, so I leave it out. I also keep calling the operation when the view is busy instead of returning early, so the decision to ignore the command stays with `CalFileOperations`.

The restore-points handler keeps its rule that a busy view means no dialog. It now calls `Prepare()` first and then tests for null or `busy()`, which is safe because `Prepare()` changes nothing on a busy view. The dialog gets the store through `points()`, which returns a const reference, the type its constructor takes. The compare and restore actions still check `view` themselves, since the window can go away while the dialog is open. The comment at the top of the file has to say that the refresh is skipped while a command is under way.

A test should start a download with verification on, store the setting as off once `busy()` is true, run a second command's handler, and check that `verifying()` still becomes true after the write. A companion case should change the setting while the view is idle and confirm that the next download follows it. For the lifetime, a frame double could drop its handlers while the view still exists, after which the view's operations run a download that writes a restore point, ideally under an address checker.

@@ -1,12 +1,13 @@
 /*
  * Wires the cal-file commands to the frame. It creates one hidden CCalFile view, with a
- * CalFilePrompt that lives as long as the view. Each command handler refreshes the download
- * options and the shared restore points from the settings, then calls one CalFileOperations
- * method. The handlers hold a QPointer to the view, so they do nothing once it is gone.
+ * CalFilePrompt and DownloadOptions that live at least as long as the view. Each handler that
+ * runs a CalFileOperations method first refreshes the options from the settings, unless a
+ * command is still under way. Those handlers do nothing once the view is gone.
  */
 #include "calfile/calfile_commands.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "calfile/cal_file_view.h"
 #include "calfile/file_dialog_ex.h"
@@ -21,6 +22,35 @@
 namespace zvr {
 
 namespace {
+
+// What a download takes from the settings, for the one hidden view: the read-back choice and
+// the restore points. The view's operations only point to the restore points, so this object
+// has to last at least as long as the view.
+class DownloadOptions {
+public:
+    DownloadOptions(CRegistrySettings& settings, CCalFile* view)
+        : settings_(settings), view_(view) {}
+    DownloadOptions(const DownloadOptions&) = delete;
+    DownloadOptions& operator=(const DownloadOptions&) = delete;
+
+    // The view's operations with the options as set now; null once the view is gone. While a
+    // command is under way nothing is refreshed: it ends with the options it began with.
+    CalFileOperations* Prepare() {
+        if (!view_) return nullptr;
+        CalFileOperations& operations = view_->operations();
+        if (operations.busy()) return &operations;
+        points_ = RestorePoints(RestorePoints::DefaultFolder(), settings_.ReadRestorePointsKept());
+        operations.setVerifyDownload(settings_.ReadVerifyDownload());
+        operations.setRestorePoints(&points_);
+        return &operations;
+    }
+    const RestorePoints& points() const { return points_; }
+
+private:
+    CRegistrySettings& settings_;
+    QPointer<CCalFile> view_;
+    RestorePoints points_;  // where a download keeps what the controller held
+};
 
 // "View Cal File Comments": the cal-file dialog as a viewer; nothing happens when it closes.
 void ViewCalFileComments(UserPrompt& prompt, QWidget* parent) {
@@ -41,8 +71,10 @@
     auto* prompt = new CalFilePrompt(services.prompt, frame.Window());
     QPointer<CCalFile> view = new CCalFile(services.document, *prompt, services.engineeringMode,
                                            services.startDirectory, frame.Window());
-    // The view is parented to the frame window, and its destruction deletes the prompt.
-    QObject::connect(view, &QObject::destroyed, [prompt] { delete prompt; });
+    auto options = std::make_shared<DownloadOptions>(services.settings, view);
+    // The view is parented to the frame window. Its destruction deletes the prompt, and the
+    // connection keeps the options until then, even if the frame drops its handlers first.
+    QObject::connect(view, &QObject::destroyed, [prompt, options] { delete prompt; });
 
     using Operation = void (CalFileOperations::*)();
     const std::pair<int, Operation> commands[] = {
@@ -54,26 +86,17 @@
         {kCmdConvertFileToStrategy, &CalFileOperations::ConvertFileToStrategy},
         {kCmdViewTextFile, &CalFileOperations::ViewTextFile},
     };
-    CRegistrySettings* settings = &services.settings;
-    // Where a download keeps what the controller held; the number kept as set now.
-    auto points = std::make_shared<RestorePoints>();
-    auto prepare = [view, settings, points] {
-        *points = RestorePoints(RestorePoints::DefaultFolder(), settings->ReadRestorePointsKept());
-        view->operations().setVerifyDownload(settings->ReadVerifyDownload());
-        view->operations().setRestorePoints(points.get());
-    };
     for (const auto& [command, operation] : commands) {
         // A structured binding cannot be captured in C++17, hence the explicit copy of operation.
-        frame.SetCommandHandler(command, [view, prepare, operation = operation] {
-            if (!view) return;
-            prepare();
-            (view->operations().*operation)();
+        frame.SetCommandHandler(command, [options, operation = operation] {
+            // While a command is under way, the operations themselves ignore a further one.
+            if (CalFileOperations* operations = options->Prepare()) (operations->*operation)();
         });
     }
-    frame.SetCommandHandler(kCmdRestorePoints, [view, &services, prepare, points] {
+    frame.SetCommandHandler(kCmdRestorePoints, [view, &services, options] {
         // While a walk is running the command is ignored, so a second one never starts over it.
-        if (!view || view->operations().busy()) return;
-        prepare();
+        const CalFileOperations* operations = options->Prepare();
+        if (!operations || operations->busy()) return;
         CRestorePointsDlg::Actions actions;
         actions.compare = [view](const std::string& path) {
             if (view) view->operations().CompareFile(path);
@@ -82,7 +105,8 @@
             // The "restore" label goes along with the download.
             if (view) view->operations().DownloadFile(path, "restore");
         };
-        CRestorePointsDlg dialog(*points, UnitIdentity::Of(services.document.GetIdentification()),
+        CRestorePointsDlg dialog(options->points(),
+                                 UnitIdentity::Of(services.document.GetIdentification()),
                                  services.prompt, std::move(actions), services.frame.Window());
         dialog.exec();
     });
